When an outdated version's room progress is wiped at launch but the player record cannot be read or written, the room files are deleted anyway and the record keeps its old room. The two then disagree for good. Both should be kept, and the wipe tried again next launch.

CheckVersion stores the running version under LastEnterVerision, deletes the RoomBuildData folder, and only then loads GameData.txt. If the load reports NewAfterOpenError, it returns at that point, so the folder is already gone while the record still names the old room. The result of GameDataFile::Save is ignored as well. That matters because Load can answer from the backup when the main file is unreadable, and Save then skips the file and returns false. In both cases the stored version is already the new one, so a later launch has no reason to finish the job.

The record is the step that can refuse, so I put it first: load it, set builtCountInRoom to 0 and roomIndex to 1, save it, and delete the folder only after Save returns true. Moving just the NewAfterOpenError check above the deletion would miss the backup case. When the record cannot be reset, I also put the previous version back into LastEnterVerision, since otherwise the outdated room files would survive permanently. I keep the early store where it is, so a launch without a storage directory still records the running version as it does now.

Take a previous version of 1.0.5, a running version of 2.1.0, and an unreadable record with roomIndex 4 and no good backup. Today the folder is deleted, the record stays at room 4 and LastEnterVerision ends as 2.1.0, which is no longer a wipe version. With the new order the folder stays, the record stays at room 4 and LastEnterVerision ends as 1.0.5, so the next launch tries again. With a readable record, both orders end with the folder deleted, builtCountInRoom 0, roomIndex 1 and 2.1.0 stored.

During the failed launch the old room files are still there to be read, which is probably harmless, because the record is not saved over in that run and the next successful wipe removes them. A folder that cannot be deleted still only logs a warning, and the record is reset regardless. A test should make the record unreadable, once with and once without a good backup, and check that the folder and the previous version survive. It should then make the record readable, simulate a new launch and expect the full wipe.

@@ -101,24 +101,28 @@
 
 void TitleUI::CheckVersion() {
     const std::string previous = PlayerPrefs::GetString(PrefKeys::LastEnterVerision, PrefKeys::LastEnterVerisionDefault);
-    // The old value has to be read first, as this replaces it. It is stored before the early
-    // returns, so the running version is recorded whether or not anything is wiped.
+    // The old value has to be read first, as this replaces it. The running version is recorded
+    // whether or not a wipe is due; only a wipe that the record refuses puts the old value back.
     PlayerPrefs::SetString(PrefKeys::LastEnterVerision, Application::version());
     if (!IsWipeVersion(previous)) return;
 
     const std::string dir = GameDataFile::PathInStorage("/RoomBuildData");
     const std::string path = GameDataFile::PathInStorage("/GameData.txt");
     if (dir.empty() || path.empty()) return;
-    // A failed deletion is logged and the record is still reset below.
-    if (Files::IsDirectory(dir) && !Files::DeleteRecursive(dir))
-        Log::Warning("version check: could not delete '{}'", dir);
     GameDataFile::LoadResult loaded = GameDataFile::Load(path);
-    // A record that could not be read is left as it is; it is never saved over.
-    if (loaded.source == GameDataFile::Source::NewAfterOpenError) return;
     // Rooms count from 1 and built pieces from 0, so this is the start of the first room.
     loaded.data.builtCountInRoom = 0;
     loaded.data.roomIndex = 1;
-    GameDataFile::Save(path, loaded.data);
+    // A record that could not be read is left as it is; it is never saved over. Save refuses too
+    // when the data came from the backup of such a file. The room files then stay with the record,
+    // and the old version is put back so that the next launch tries the wipe again.
+    if (loaded.source == GameDataFile::Source::NewAfterOpenError || !GameDataFile::Save(path, loaded.data)) {
+        PlayerPrefs::SetString(PrefKeys::LastEnterVerision, previous);
+        return;
+    }
+    // Only after the record is reset. A failed deletion is logged and the record stays reset.
+    if (Files::IsDirectory(dir) && !Files::DeleteRecursive(dir))
+        Log::Warning("version check: could not delete '{}'", dir);
     if (previous != PrefKeys::LastEnterVerisionDefault)
         Log::Info("version check: rooms saved by {} restart at the first room", previous);
 }
